When a watchdog test fails, the install folder is deleted with its logs, and many checks print only the compared values. A failed test should show what the programs wrote to the console, stdout.txt and the event log, and which processes still run. The shared orderly stop should also say how the watchdog ended, because -1 alone does not tell a signal from a timeout.

The `Watchdog` fixture starts real processes, so the evidence for a failure lies in their output and in the process table. `crash_server` attaches `console.txt` to one of its assertions, but `stop_watchdog` attaches nothing to its checks. `Folder` kills the remaining processes and deletes its temporary folder in its destructor. Once the test is over, neither the logs nor the process list can be inspected.

The exit check in `stop_watchdog` has a second weakness. It passes the result of `zvp::wait_exit` straight to `exit_code`, which returns -1 for anything other than a normal exit. If SIGKILL ends the watchdog, the wait status is 9 and the check reports -1 against 0. If the watchdog is still running after `START_MS`, `wait_exit` itself returns -1 and the report is the same. I want to keep the status in a variable and describe it in the failure message. The first case then adds "ended by signal 9" and the second adds "no exit status within the wait". A wait status of 256 already shows up as 1, and its message becomes "exited with status 1". The comparison with 0 stays as it is.

For the logs, I prefer a `TearDown` override to attaching `f.read(...)` to individual checks. It covers every test that uses the fixture, including one that stops at a fatal assertion, and it runs before the destructor of `f` removes the folder. `HasFailure()` limits the output to failed tests, so a passing run prints nothing extra. I write to `std::cout` because GoogleTest prints its failures to standard output by default, which keeps both together. Calling `ADD_FAILURE()` there would also work, but it would count another failure that is really only context. The stream needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

Not every start produces every file. A watchdog started with `-console` probably never creates `bin/stdout.txt`, and that path may also be something other than a regular file. I therefore check `std::filesystem::is_regular_file` with an `std::error_code`, so that a missing or unusual path is skipped and the check does not throw during teardown. A process can also disappear between `f.processes()` and the read of its state. `zvp::proc_stat` returns false in that case, and I leave that process out. Printing the parent id and the state letter helps here, because a stopped server and an orphaned one look the same if only their pids are shown.

No new test case is needed, since this changes only what a failure reports. The existing checks must keep their expected values and the signals they send. To confirm the output by hand, it is enough to break one expected value temporarily and see the logs and the process list appear under the failure.

@@ -1,6 +1,7 @@
 // The daemon and its watchdog: detaching, stdout.txt, restarting a server
 // that died, and stopping through the watchdog.
 #include <filesystem>
+#include <iostream>
 
 #include "zv_proc.h"
 
@@ -36,10 +37,35 @@
         ASSERT_EQ(::kill(server, sig), 0);
         ASSERT_TRUE(f.wait_text("console.txt", "All service started.", START_MS, 2)) << f.read("console.txt");
     }
+    // A wait status in words, for the message of a failed check: exit_code
+    // gives -1 both for a signal and for a process that has not ended.
+    static std::string how_ended(int status) {
+        if (status < 0) return "no exit status within the wait";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A failed test shows what the programs wrote and which of them still
+    // run: the folder and its processes are gone once the test is over.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* file : {"console.txt", "bin/stdout.txt", "ZVLOG/EVENT.LOG"}) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(f.top + "/" + file, ec)) continue;
+            std::cout << "--- " << file << ":\n" << f.read(file) << "\n";
+        }
+        for (pid_t p : f.processes()) {
+            pid_t parent = 0;
+            char state = '?';
+            if (!zvp::proc_stat(p, &parent, &state)) continue;
+            std::cout << "--- still running: " << p << ", parent " << parent << ", state " << state << "\n";
+        }
+        std::cout << std::flush;
+    }
     // Terminate to the watchdog: it leaves with 0 and no process is left.
     void stop_watchdog() {
         ASSERT_EQ(::kill(watchdog, SIGTERM), 0);
-        EXPECT_EQ(exit_code(zvp::wait_exit(watchdog, START_MS)), 0);
+        const int status = zvp::wait_exit(watchdog, START_MS);
+        EXPECT_EQ(exit_code(status), 0) << "the watchdog: " << how_ended(status);
         EXPECT_TRUE(zvp::wait_until([&] { return f.processes().empty(); }, START_MS));
     }
 };
